The tool can show a DATA_UP indication only when it is the answer to a DATA_DOWN it has just sent. An engineer who wants to see what the device sends on its own has to write a program for it, although the message library can already wait for such an indication.

Please add a `receive` command that waits for one DATA_UP and prints it as `data` does, with `--count N` to take several in a row. Each indication should appear as soon as it arrives, as text or as JSON. A failed wait ends with exit code 1, and a count of zero is a usage error.

The usage summary has a `data` command and no command that only listens. `Data` prints a DATA_UP that it takes from the response of the message it has just sent, so the tool shows an indication only as the second half of an exchange. If the device sends something unprompted, nobody at the bench can see it with this tool.

The library already covers the missing half. `CDataUp` has a default constructor meant for receiving one indication, and its base class offers `Receive`, both on a given socket and on the default one. The transport has a receive-only action that writes nothing and reads one message. The gap is therefore in the command line alone, and no header has to change.

I considered making `data` able to skip its send, for example through an option. That would be awkward, because CLASS, SID, CONID and HEXBYTES are all required there and have no meaning for a pure wait. A separate `receive` command states the intent clearly and leaves the arguments of `data` as they are. It has one option, `--count`, with a default of one indication.

The output should be the same whichever command received the indication, because a script that parses one should be able to parse the other. The printing now sits inside `Data`, so I move it into `PrintDataUp`, which takes the indication by reference, and both commands call it. The JSON keys, their order and the text wording stay as they are, and `Data` still handles the missing response itself before it prints.

Take an indication with class 1, sid 5, conid 7 and the bytes 01 02 ff. Today `data` prints "DATA_UP class 1 sid 5 conid 7, 3 byte(s): 01 02 ff" when that arrives as its answer, and it will print the same line afterwards. With `--json` the line is {"ok":true,"class":1,"sid":5,"conid":7,"payload":"0102ff"}. If the same indication arrives without a request, there is no command for it today, and `receive` will print exactly these lines.

An empty payload needs no new handling. The text form leaves out the colon and ends with "0 byte(s)", and the JSON form gives an empty string for `payload`. Both rules move along with the printing code, so `receive` gets them as well.

With a count above one, the connection between two waits matters. The default socket is counted by holds, and a message that uses it by itself may take a hold and give it back each time, which could close the connection between two indications. I have not checked whether that happens, so `Receive` takes the default socket once and passes it to every wait. The transport's `Deinit` is documented to close the default socket, and `main` should reach that call on its normal way out, so I add no separate release.

`GetDefaultSocket` returns a pointer, so I treat null as a failure. At that point no message exists and there is no status word, so I call `Fail` without one and describe the step as opening the device socket. The recorded error text, if there is one, goes with it. This case should be rare, because the command runs only after a successful connect.

Each round builds a fresh `CDataUp`, so no field of an earlier indication can show up in a later one. The communication handler is cleared before each wait, which means that a recorded text belongs to that wait alone. If a wait fails without any text, the message says that no DATA_UP indication was received. I supply that wording because an unprompted indication is not an answer, so a fallback about the device answering with a status would mislead.

The first failed wait ends the command with exit code 1. If three indications are wanted and only two arrive, two results have already been printed and the failure follows them. I do not retry after `PTAP_STATUS_TIMEOUT`. That status means that no reply could be read, so it may stand for a broken connection as well as a quiet device, and repeating it blindly could spin. A wait is therefore as long as the library makes it, and its read timeout constant is 1000 milliseconds.

Printing as things arrive needs an explicit flush. When standard output is a pipe it is normally buffered, and an interrupt leaves this program without flushing, so indications that were already received could be lost. `Receive` flushes after each one. If the flush fails because the reader has gone, it returns the failure code, since taking further indications from the device when nobody can read them would only throw them away. For the other commands a closed output does not stop the work, but here the output is the work.

The count is read with `ParseNumber`, so it accepts decimal or 0x hexadecimal like the other numbers, up to 0xffffffff. With `--count 0x3` the command waits for three indications. With `--count 0` a plain loop would do nothing and report success, which looks like a result although nothing was received. I throw a `UsageError` for it in the command's callback, before the device is touched, and `main` already turns that error into the usage exit code.

Some comments have to follow. The summary at the top gains the new command, and its sentence on exit code 1 has to include a wait that brings no indication. The comment on the `json` option should say that `receive` prints one line for each indication. The comment above the parsing step says that `UsageError` comes from the converters, which stops being the whole truth once a callback throws one itself.

A test should run `receive` against a fake device that sends one DATA_UP unprompted, and compare the text and JSON lines with what `data` gives for the same indication. A second case should ask for three indications, deliver two, and expect two results, one failure and exit code 1. `--count 0` should give exit code 2 without a connection being opened. A check that `data` prints what it printed before would cover the move of the printing code.

@@ -6,10 +6,12 @@
 //   quillon [--json] [--dir DIR] service map|unmap|start|stop|available|unavailable ID
 //   quillon [--json] [--dir DIR] qpair attach A B C VALUE | qpair detach A B
 //   quillon [--json] [--dir DIR] data CLASS SID CONID HEXBYTES
+//   quillon [--json] [--dir DIR] receive [--count N]
 //   quillon [--json] [--dir DIR] ptest VALUE PATH
 //
 // Numbers are decimal or 0x hexadecimal. Exit code 0 on success, 1 when the device cannot be
-// reached or answers with a failure (the status word and the recorded error are printed),
+// reached, answers with a failure or sends no indication while receive waits for one (the
+// status word and the recorded error are printed),
 // 2 for a usage error, 130 when interrupted (SIGINT or SIGTERM).
 #include <quillon/ptapmessages.h>
 #include <transports/transport.h>
@@ -42,7 +44,7 @@
 // options, they may also come after the command name.
 struct Options {
     // When set, each outcome is also printed as one JSON line on stdout, whether it is a success
-    // or a failure.
+    // or a failure. The receive command prints one such line for each indication.
     bool json = false;
     // Empty means the transport chooses its own folder. Only a non-empty value is added to the
     // connection string as dir=.
@@ -311,6 +313,26 @@
     return StatusOnly<CServiceUnavailable>(options, "PTAP_SERVICE_UNAVAILABLE", service);
 }
 
+// Prints one DATA_UP indication, in the same form whether it answers a DATA_DOWN or came unasked.
+void PrintDataUp(const Options& options, const comm::ptap::CDataUp& up) {
+    // JSON gives the payload as unbroken hex, such as "0102ff". The text form spaces the bytes and
+    // leaves off the colon when the payload is empty, printing "0 byte(s)".
+    if (options.json) {
+        std::cout << JsonLine({{"ok", true},
+                               {"class", up.Class()},
+                               {"sid", up.Sid()},
+                               {"conid", up.ConId()},
+                               {"payload", Hex(up.Payload(), "")}});
+    } else {
+        std::cout << "DATA_UP class " << up.Class() << " sid " << up.Sid() << " conid "
+                  << up.ConId() << ", " << up.Payload().size() << " byte(s)";
+        if (!up.Payload().empty()) {
+            std::cout << ": " << Hex(up.Payload(), " ");
+        }
+        std::cout << "\n";
+    }
+}
+
 // Sends one DATA_DOWN and prints the DATA_UP that comes back in answer.
 int Data(const Options& options, uint16_t dataClass, uint16_t sid, uint16_t conId,
          const std::vector<unsigned char>& payload) {
@@ -327,21 +349,35 @@
         return Fail(options, "PTAP_DATA_DOWN", message.Status(), true,
                     "the device answered without a DATA_UP indication");
     }
-    // JSON gives the payload as unbroken hex, such as "0102ff". The text form spaces the bytes and
-    // leaves off the colon when the payload is empty, printing "0 byte(s)".
-    if (options.json) {
-        std::cout << JsonLine({{"ok", true},
-                               {"class", up->Class()},
-                               {"sid", up->Sid()},
-                               {"conid", up->ConId()},
-                               {"payload", Hex(up->Payload(), "")}});
-    } else {
-        std::cout << "DATA_UP class " << up->Class() << " sid " << up->Sid() << " conid "
-                  << up->ConId() << ", " << up->Payload().size() << " byte(s)";
-        if (!up->Payload().empty()) {
-            std::cout << ": " << Hex(up->Payload(), " ");
-        }
-        std::cout << "\n";
+    PrintDataUp(options, *up);
+    return 0;
+}
+
+// Waits for `count` DATA_UP indications, one after another, and prints each as it arrives. The
+// first failed wait ends the command; what was printed before it stands.
+int Receive(const Options& options, unsigned long count) {
+    // One socket serves every wait, so the connection stays open between two indications. The
+    // transport's Deinit in main closes it.
+    comm::ISocket* socket = comm::trans::CTransport::Ref().GetDefaultSocket();
+    if (socket == nullptr) {
+        return Fail(options, "opening the device socket", 0, false, RecordedError());
+    }
+    for (unsigned long received = 0; received < count; ++received) {
+        comm::ptap::CDataUp up;
+        CTheMsgHnd::GetAppropriateHandler(CMessageHandler::GROUP_COMMUNICATION, "quillon").Clear();
+        if (!up.Receive(*socket)) {
+            std::string error = RecordedError();
+            if (error.empty()) {
+                error = "no DATA_UP indication was received";
+            }
+            return Fail(options, "PTAP_DATA_UP", up.Status(), true, error);
+        }
+        PrintDataUp(options, up);
+        // An interrupt ends the program without flushing, so each indication is written out at
+        // once. When nobody reads the output any more, further indications are not taken.
+        if (!std::cout.flush()) {
+            return varnak::cli::kExitFailure;
+        }
     }
     return 0;
 }
@@ -486,6 +522,18 @@
                payload = ParseHex(hex)] { return Data(options, cls, s, con, payload); };
     });
 
+    std::string count = "1";
+    auto* receive = app.add_subcommand("receive", "Wait for DATA_UP indications and print them");
+    receive->add_option("--count", count, "Number of indications to wait for (default: 1)");
+    receive->callback([&] {
+        const unsigned long wanted = ParseNumber(count, "--count", 0xffffffffUL);
+        // Zero would report success without having received anything.
+        if (wanted == 0) {
+            throw UsageError{"--count must be at least 1"};
+        }
+        run = [&options, wanted] { return Receive(options, wanted); };
+    });
+
     std::string testValue, path;
     auto* ptest = app.add_subcommand("ptest", "Start a test: VALUE PATH");
     ptest->add_option("VALUE", testValue)->required();
@@ -502,7 +550,7 @@
     app.footer(std::string(kConnectionHelp) + "\n\n" + varnak::cli::kExitStatusHelp);
     try {
         // A code from ParseCommandLine ends the program before the device is touched. UsageError
-        // comes from the converters called in the command callbacks.
+        // comes from the command callbacks and from the converters they call.
         if (const std::optional<int> code = varnak::cli::ParseCommandLine(app, argc, argv)) {
             return *code;
         }
